Several ReplayStepper tests take their expected values from the stepper they are checking. The walk back starts from the stepper's own turn count. The start positions in the pass, empty-record and off-board tests are read from the stepper after init. What back returns is ignored while a played game is undone. A stepper that miscounts turns, or whose last does nothing, can therefore still pass some of them. Please have these tests compare with the record and the engine instead, and also cover last from mid-game and a refused load on a stepper that already holds a record. No existing check should be lost.

The weakness here lies in the logic of the tests. Several of them ask the stepper for a value and then use that same value as the expectation. A check of that kind can only find the stepper inconsistent with itself. It cannot find it wrong, and a wrong turn count or a wrong layout is exactly what these tests should detect.

The clearest case is the walk back through a played game. The loop starts at stepper.current() - 1, so the number of steps comes from the object under test. Suppose next returns false at the end of the record but still raises the count. After 160 turns the count is then 161, and atEnd is true because 161 is not below 160. The loop starts at k = 160, and back lowers the count to 160, which the current() check accepts. If back finds no turn under that key and leaves the board alone, the board still equals boards[160], and the remaining steps run as usual.

If the loop starts from the record's own turn count, the same faulty stepper fails at once. The first k is 159, the first back leaves the count at 160, and the comparison of current() with k stops the test. So I take the count from game.record before the forward walk and use it for both loops. I also assert that boards has one entry more than that count, because the index into boards relies on this.

The walk back has a second gap: it throws away what back returns. The enum distinguishes AtStart, Pass and Move, and a caller such as the record screen probably relies on that distinction to decide what to show. A stepper that restores the board correctly but reports a pass as a move gets through the present loop. The expected answer has to come from the record, because deriving it from turn.isPass() would again mean trusting the stepper.

I therefore want a small helper that reads a turn with getTurn and says whether its two cells are equal, which is how the record defines a pass. The forward loop can use it as well, by comparing turn.isPass() with the recorded turn. Keys start at 0 while the forward loop counts from 1, so the forward loop asks for key k - 1. The backward loop asks for key k, because stepping back to position k undoes the turn stored under k.

The three tests with hand-made records share another form of the problem. Each calls init, reads boardText into start, and compares later boards with start. If init laid out the wrong arrangement, start would be wrong in the same way and the later comparisons would still agree. The played games compare init with a board the engine produced, but the hand-made records have bases of their own, such as colours 1 and 0 with arrangements 2 and 1.

For these tests I lay out the start position directly with J_init_ready, from the colours and arrangements in the record, and keep its text. That alone leaves a trap. The engine board is global, so it would already show the expected position when init is called, and an init that did nothing would pass. The helper therefore finishes by laying out the same game with the two sides exchanged. The colours differ between the sides, so this should always leave another board text behind, and init has to do real work to get back to start.

The alternative is to write the expected FEN strings into the tests as literals. That would be independent of the engine, but it would tie these tests to details of the layout and the piece letters that belong to tests of the engine. The file already treats the engine as the reference for played games, so using it here too fits its approach.

The off-board test shows how little a comparison of unchanged boards proves. It calls last and expects the start position, then calls back and expects the same again. If last did nothing at all, the count would stay at 0, back would answer AtStart, and both comparisons would still hold. With the count checked, last must leave current() at 1, and back must bring it to 0 without answering AtStart. I do not pin whether back answers Pass or Move for such a turn, because nothing I know of the stepper's contract settles that.

The pass test has a similar gap. It undoes only the second pass, the one with cells 4 and 3, and never the local pass that is stored as 255 in the cell bytes. Undoing both costs little: current() should go from 2 to 1 to 0 with Pass answered each time, and one more back should answer AtStart. The comment above the test says that only the second pass is undone, so it has to change with the test.

For the empty record the useful additions are that next returns false, that the count stays at 0 and that atEnd is true straight away. The header also promises that back at the start lays the position out again. At present the test looks only at the return value. If I exchange the sides on the board just before calling back, comparing the board afterwards shows whether the layout really happens.

Jumps need one more case. The present call to last runs from turn 0, so it never shows that last applies only the remaining turns. I step to half of the record's turns, confirm the board against boards[half], and then call last. A last that started again from turn 0 without resetting the board would probably end in another position there. The earlier guard asks for more than 2 captures, so the record has at least 3 turns and half is at least 1.

The refusal test uses a fresh stepper for each bad record, so it says nothing about a stepper that is already in use. The header says that a refused load changes nothing. I give a second stepper a good record with two passes, advance it by one turn and offer it each bad row as well. It must refuse, stay loaded, and keep current() at 1, its two turns and arrangements 3 and 1. No bad row has those arrangements or any turns, so a record that was copied before the check would show up.

All of this stays within the tests, and the existing comparisons remain or become stricter. The new expectations rest on the interface comments of ReplayStepper and on what the tests already establish about it. The one point I would still confirm in the implementation is that next counts the off-board turn. The comment in that test says applyMove hands the move to the engine, so it very probably does.

@@ -84,9 +84,35 @@
     return n;
 }
 
-// Walks each game forward, back to the start, then by the two jumps, comparing the whole board at
-// each stop. The four games cover both colours for the recording side, and both equal and
-// different arrangements.
+// Whether the record holds the turn under key as a pass. Read from the record itself, so that what
+// the stepper says about the turn can be held against it.
+bool recordedPass(const GiboData& record, int key) {
+    int fc, fr, tc, tr, cap;
+    return record.getTurn(key, fc, fr, tc, tr, cap) && fc == tc && fr == tr;
+}
+
+// Puts a board on the engine that is not the record's start position: the same game with the two
+// sides exchanged.
+void layOutExchanged(const GiboData& record) {
+    const int myBase = record.getMyColor() != 0 ? kHan : kCho;
+    const int oppBase = record.getMyColor() != 0 ? kCho : kHan;
+    J_init_ready(oppBase, myBase, record.getOppArrangement(), record.getMyArrangement());
+}
+
+// The record's start position as the engine lays it out, without the stepper. The exchanged board
+// is left behind, so that an init that does nothing cannot pass for a right one.
+std::string engineStart(const GiboData& record) {
+    const int myBase = record.getMyColor() != 0 ? kHan : kCho;
+    const int oppBase = record.getMyColor() != 0 ? kCho : kHan;
+    J_init_ready(myBase, oppBase, record.getMyArrangement(), record.getOppArrangement());
+    const std::string start = ReplayStepper::boardText();
+    layOutExchanged(record);
+    return start;
+}
+
+// Walks each game forward, back to the start, then by the two jumps, last also from the middle of
+// the game, comparing the whole board at each stop. The four games cover both colours for the
+// recording side, and both equal and different arrangements.
 TEST(ReplayStepper, ForwardBackFirstAndLastMatchTheGameAsPlayed) {
     const struct {
         int colour, mine, theirs;
@@ -104,8 +130,16 @@
         EXPECT_EQ(ReplayStepper::boardText(), game.boards[0]);
 
         replay::ReplayTurn turn;
-        for (int k = 1; k < static_cast<int>(game.boards.size()); ++k) {
+        // Taken from the record and not from the stepper, so that a wrong count there cannot
+        // change how far the loops below run.
+        const int turns = game.record.getTurnCount();
+        ASSERT_EQ(static_cast<int>(game.boards.size()), turns + 1);
+        ASSERT_EQ(stepper.turnCount(), turns);
+        EXPECT_EQ(stepper.current(), 0);
+        for (int k = 1; k <= turns; ++k) {
             ASSERT_TRUE(stepper.next(turn));
+            ASSERT_EQ(stepper.current(), k);
+            ASSERT_EQ(turn.isPass(), recordedPass(game.record, k - 1)) << "at turn " << k;
             ReplayStepper::applyMove(turn);
             ASSERT_EQ(ReplayStepper::boardText(), game.boards[static_cast<std::size_t>(k)])
                 << "after turn " << k;
@@ -115,8 +149,11 @@
 
         // The count starts one below the number of turns: after 160 turns the first step back must
         // match boards[159], and the last one boards[0].
-        for (int k = stepper.current() - 1; k >= 0; --k) {
-            stepper.back();
+        for (int k = turns - 1; k >= 0; --k) {
+            const ReplayStepper::Back expected = recordedPass(game.record, k)
+                                                     ? ReplayStepper::Back::Pass
+                                                     : ReplayStepper::Back::Move;
+            ASSERT_EQ(stepper.back(), expected) << "stepping back to " << k;
             ASSERT_EQ(stepper.current(), k);
             ASSERT_EQ(ReplayStepper::boardText(), game.boards[static_cast<std::size_t>(k)])
                 << "stepping back to " << k;
@@ -128,14 +165,29 @@
         // whole game.
         stepper.last();
         EXPECT_EQ(ReplayStepper::boardText(), game.boards.back());
+        EXPECT_EQ(stepper.current(), turns);
+        EXPECT_TRUE(stepper.atEnd());
+
+        // From the middle of the game last must apply the remaining turns and no others.
+        const int half = turns / 2;
+        stepper.first();
+        for (int k = 0; k < half; ++k) {
+            ASSERT_TRUE(stepper.next(turn));
+            ReplayStepper::applyMove(turn);
+        }
+        ASSERT_EQ(stepper.current(), half);
+        ASSERT_EQ(ReplayStepper::boardText(), game.boards[static_cast<std::size_t>(half)]);
+        stepper.last();
+        EXPECT_EQ(stepper.current(), turns);
+        EXPECT_EQ(ReplayStepper::boardText(), game.boards.back()) << "last from turn " << half;
         stepper.first();
         EXPECT_EQ(stepper.current(), 0);
         EXPECT_EQ(ReplayStepper::boardText(), game.boards[0]);
     }
 }
 
-// Both recorded forms have equal from and to cells, which is all isPass looks at. Only the second
-// pass is undone, so back reports Pass there with one turn still counted.
+// Both recorded forms have equal from and to cells, which is all isPass looks at. Both are undone
+// too, so back reports Pass twice, counting one turn less each time, before it answers AtStart.
 TEST(ReplayStepper, PassesChangeNothing) {
     GiboData record;
     record.setBase(0, 0, 1, 2);
@@ -143,17 +195,23 @@
     record.addTurn(4, 3, 4, 3, kNone);      // the opponent's pass as reported
     ReplayStepper stepper;
     ASSERT_TRUE(stepper.load(record));
+    const std::string start = engineStart(record);
     stepper.init();
-    const std::string start = ReplayStepper::boardText();
+    EXPECT_EQ(ReplayStepper::boardText(), start);
     replay::ReplayTurn turn;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(stepper.next(turn));
+        EXPECT_EQ(stepper.current(), i + 1);
         EXPECT_TRUE(turn.isPass());
         ReplayStepper::applyMove(turn);
         EXPECT_EQ(ReplayStepper::boardText(), start);
     }
-    EXPECT_EQ(stepper.back(), ReplayStepper::Back::Pass);
-    EXPECT_EQ(ReplayStepper::boardText(), start);
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(stepper.back(), ReplayStepper::Back::Pass) << "stepping back to " << i;
+        EXPECT_EQ(stepper.current(), i);
+        EXPECT_EQ(ReplayStepper::boardText(), start);
+    }
+    EXPECT_EQ(stepper.back(), ReplayStepper::Back::AtStart);
 }
 
 // A record with a base but no turns must still load. last then finds nothing to apply, and back at
@@ -163,11 +221,21 @@
     record.setBase(1, 2, 0, 1);
     ReplayStepper stepper;
     ASSERT_TRUE(stepper.load(record));
+    const std::string start = engineStart(record);
     stepper.init();
-    const std::string start = ReplayStepper::boardText();
+    EXPECT_EQ(ReplayStepper::boardText(), start);
+    EXPECT_TRUE(stepper.atEnd());
+    replay::ReplayTurn turn;
+    EXPECT_FALSE(stepper.next(turn));
     stepper.last();
-    EXPECT_EQ(ReplayStepper::boardText(), start);
+    EXPECT_EQ(stepper.current(), 0);
+    EXPECT_EQ(ReplayStepper::boardText(), start);
+    // Another board is put up first, because back at the start must lay the position out again
+    // and not only say where it is.
+    layOutExchanged(record);
     EXPECT_EQ(stepper.back(), ReplayStepper::Back::AtStart);
+    EXPECT_EQ(stepper.current(), 0);
+    EXPECT_EQ(ReplayStepper::boardText(), start);
 }
 
 // The rows break one rule each, in order: both sides with the same colour, a colour above 1, and
@@ -177,12 +245,32 @@
     const struct {
         int myColour, myArr, oppColour, oppArr;
     } bad[] = {{0, 0, 0, 2}, {2, 0, 1, 2}, {0, 4, 1, 2}, {1, 0, 0, 255}};
+    // A stepper in the middle of a good record, which every refused load must leave as it is. No
+    // bad row has its arrangements or any turns, so a record taken over by mistake would show.
+    GiboData good;
+    good.setBase(1, 3, 0, 1);
+    good.addTurn(-1, -1, -1, -1, kNone);
+    good.addTurn(-1, -1, -1, -1, kNone);
+    ReplayStepper inUse;
+    ASSERT_TRUE(inUse.load(good));
+    inUse.init();
+    replay::ReplayTurn turn;
+    ASSERT_TRUE(inUse.next(turn));
+    const std::string board = ReplayStepper::boardText();
     for (const auto& b : bad) {
         GiboData record;
         record.setBase(b.myColour, b.myArr, b.oppColour, b.oppArr);
         ReplayStepper stepper;
         EXPECT_FALSE(stepper.load(record));
         EXPECT_FALSE(stepper.loaded());
+
+        EXPECT_FALSE(inUse.load(record));
+        EXPECT_TRUE(inUse.loaded());
+        EXPECT_EQ(inUse.current(), 1);
+        EXPECT_EQ(inUse.turnCount(), 2);
+        EXPECT_EQ(inUse.record().getMyArrangement(), 3);
+        EXPECT_EQ(inUse.record().getOppArrangement(), 1);
+        EXPECT_EQ(ReplayStepper::boardText(), board);
     }
 }
 
@@ -195,11 +283,17 @@
     record.addTurn(200, 3, 4, 250, 3);
     ReplayStepper stepper;
     ASSERT_TRUE(stepper.load(record));
+    const std::string start = engineStart(record);
     stepper.init();
-    const std::string start = ReplayStepper::boardText();
+    EXPECT_EQ(ReplayStepper::boardText(), start);
     stepper.last();
-    EXPECT_EQ(ReplayStepper::boardText(), start);
-    stepper.back();
+    // The board looks the same whether or not the turn was taken, so only the count shows that
+    // last and back really went over it.
+    EXPECT_EQ(stepper.current(), 1);
+    EXPECT_TRUE(stepper.atEnd());
+    EXPECT_EQ(ReplayStepper::boardText(), start);
+    EXPECT_NE(stepper.back(), ReplayStepper::Back::AtStart);
+    EXPECT_EQ(stepper.current(), 0);
     EXPECT_EQ(ReplayStepper::boardText(), start);
 }
 
